What the renderer expects from the browser's messages is scattered across the receiver. Positions in the argument lists are bare numbers, the same index means different things in different messages, and each reply handler spells out its own callback name, argument builder and erase condition. Someone changing a message has to piece its layout together from several functions.

Rework the receiver so that the layout of the messages, and how each reply is matched to its kept page callback and when that callback is dropped, can be read in one place. Pages and callers must notice no difference.

The receiver does two jobs for every reply: it finds the page callback that was kept for the request, and it turns the argument list into script values. Both depend on facts about the message. These are the name the callback is kept under, the index of each value, and whether the callback may be answered again. Today those facts sit wherever they happen to be used, and I want them next to each other.

The indices are the clearest symptom. `args->GetInt(1)` is the last-progress flag in `onMsgUpdateDownloadProgress`, but in `onMsgOpenClass` it is the class code. `args->GetString(1)` is the result text in `onMsgUpdateDownloadResult` and the cloud configuration in `onMsgSetCloudConfig`. Comments explain some of these numbers, but a comment about index 1 in `ProgressNumbers` has to send the reader to another function to learn what that index is for.

A wrong index would also fail quietly. The getters of `CefListValue` answer 0, false or an empty string for an absent index or a value of another type. If somebody reads the flag from index 2 by mistake, nothing crashes. The percentage is then taken for the flag, and the callback is dropped at the first progress whose percentage is not 0. Named positions do not make that mistake impossible, but they make it visible when the line is read.

The second symptom is the call to `AnswerKeptCallback`. Each reply handler converts a `BridgeNames` constant to `std::string`, passes a builder function and ends with a bare `true` or a comparison. The trailing `true` means that the entry is erased, which cannot be guessed at the call. The three values belong together: a progress name paired with `true` would compile and would lose the page's callback after the first progress.

I therefore describe each reply with a small constant, `ReplyRule`, which holds the name, the argument builder and a predicate that says whether this message is the last answer. `AnswerKeptCallback` takes the rule and the argument list. The five rules stand together after the builders, so the one reply that differs in lifetime, the download progress, stands out from the four that use `AlwaysLast`.

The lifetime has to be a predicate and not a boolean field. For four replies a boolean would do, but for progress the answer depends on the flag inside the message. A boolean plus a special case in the progress handler would bring back the split I want to remove. A function pointer has the same form as the builder already has, so the struct stays a plain aggregate that can be `constexpr`, and nothing has to be constructed at start-up.

I also consider replacing the comparison chain in `OnProcessMessageReceived` with a table of handlers, and I decide against it. The handlers have different shapes: one needs the browser, one takes no arguments, and two are free functions that take a URL. A table would need an adapter for each entry and would be longer than the chain without being clearer. The chain only needs its two URL reads to use the named position.

Looping over the rules inside the dispatcher is another possibility, but I leave it too. The handlers are declared members of `RendererCore`, and the download result does more than answer its callback, because it may also ask for an install. Keeping the members as short functions that name their rule leaves the class as its header declares it.

A concrete progress message shows that the behaviour is the same. Take the list 7, 0, 40, 512, 1000, 400, with a callback kept under the progress name and id 7. At present the page receives 40, 512, 1000 and 400, and the erase argument is `0 != 0`, so the entry stays. With the rule, `ProgressNumbers` reads percentage, speed, total and now from positions 2 to 5 and passes the same four numbers. `LastProgress` compares the same 0 at position 1 and answers false, so the entry stays again.

If the next message carries 7, 1, 100, 512, 1000, 1000, the present expression is `1 != 0`. The callback runs with 100, 512, 1000 and 1000, and then the entry is erased. `LastProgress` gives true for the same list, so the callback is called once more and then forgotten. A progress list that lacks position 1 reads as 0 under both forms and keeps the callback.

One detail of timing moves. The flag is now read after the page's callback has run, where today it is read before `AnswerKeptCallback` is entered. That is harmless, because the callback receives script values built from the list and never the list itself, so it cannot change the flag. Erasing still goes by name and id after the call, which matters because the callback may have altered the map in the meantime.

The early return for an empty map stays first. The `std::string` key is now built after that check, so a reply that arrives while no callback is waiting returns false without building it. The builder must still run only after `Enter`, since `CreateObject` needs a current context and the cookie reply depends on that. I keep the call to `rule.build` exactly there. A context that cannot be entered still leaves `handled` false, and the entry is still erased if the reply is the last one.

The notifications have no kept reply, so they get positions but no rule. `onMsgOpenClass` still reports the class id before it reads the code, and `onMsgSetCloudConfig` still takes the flag, the text and the report switch from 0, 1 and 2. These numbers must not change, because the browser process builds the lists with the same layout. The constants only record that layout for the receiving side.

A test should pin the rules down through `OnProcessMessageReceived`, which is how the bridge fixture already drives the core. The most useful case keeps a progress callback, sends a progress with flag 0, checks that the entry remains, then sends one with flag 1 and checks that it is gone. It should use four different numbers, so that a swapped position shows up. Beside it, each of the other four replies should drop its entry after one answer and pass on the callback's boolean, including when a download result also leads to an install request.

@@ -1,6 +1,7 @@
 // The renderer's receiver of the browser process's messages: answers to the
 // page's requests and the browser's own notifications.
 #include <string>
+#include <string_view>
 
 #include "common/util/analytics/analytics_facade.h"
 #include "common/util/bridge_names.h"
@@ -17,19 +18,48 @@
 namespace client {
 namespace {
 
+// Where each value sits in the argument lists of the browser's messages.
+// Every reply starts with the id of the request it answers.
+constexpr size_t kReplyId = 0;
+// The update-available and download-result replies.
+constexpr size_t kReplyText = 1;
+// The download-progress reply.
+constexpr size_t kProgressLast = 1;
+constexpr size_t kProgressPercentage = 2;
+constexpr size_t kProgressSpeed = 3;
+constexpr size_t kProgressTotal = 4;
+constexpr size_t kProgressNow = 5;
+// The error-page and pop-up notifications.
+constexpr size_t kNotificationUrl = 0;
+// The open-class notification.
+constexpr size_t kOpenClassId = 0;
+constexpr size_t kOpenClassCode = 1;
+// The cloud-configuration notification.
+constexpr size_t kCloudEnableNaToZm = 0;
+constexpr size_t kCloudConfigText = 1;
+constexpr size_t kCloudReportSwitch = 2;
+
 using ArgumentBuilder = CefV8ValueList (*)(CefRefPtr<CefListValue> args);
-
-// Calls the callback kept under (`name`, id [0]) inside its context with the
-// arguments `build` makes there, and forgets it when `erase`. The result is
-// the callback's answer when that is a boolean, else false.
-bool AnswerKeptCallback(const std::string& name, CefRefPtr<CefListValue> args,
-                        ArgumentBuilder build, bool erase) {
+using LastReplyCheck = bool (*)(CefRefPtr<CefListValue> args);
+
+// How one reply message reaches the page callback kept for its request.
+struct ReplyRule {
+  std::string_view name;  // the message, and what the callback is kept under
+  ArgumentBuilder build;  // makes the callback's arguments
+  LastReplyCheck is_last;  // whether the callback is forgotten after this reply
+};
+
+// Calls the callback kept under (`rule.name`, id) inside its context with the
+// arguments `rule.build` makes there, and forgets it when `rule.is_last` says
+// so. The result is the callback's answer when that is a boolean, else false.
+bool AnswerKeptCallback(const ReplyRule& rule, CefRefPtr<CefListValue> args) {
   PendingReplyMap& replies = PendingReplies();
   // An empty map answers false at once, before the id is read from the list.
   if (replies.empty()) return false;
   // The id sits at index 0 of every reply. For example, a get-cookie reply whose list starts with
   // 5 looks up the entry kept under (kMsgGetCookie, 5).
-  const int id = args->GetInt(0);
+  const int id = args->GetInt(kReplyId);
+  const std::string name(rule.name);
   const PendingReplyMap::Entry* entry = replies.Find(name, id);
   if (!entry) return false;
   // Own references: the callback may start new requests or release things.
@@ -37,25 +67,24 @@
   CefRefPtr<CefV8Value> function = entry->function;
   bool handled = false;
   // When the context cannot be entered, the callback is not run and handled stays false. The entry
-  // is still erased below when `erase` asks for it.
+  // is still erased below when this reply is its last.
   if (context && context->Enter()) {
-    // `build` runs only after Enter, so the V8 values it makes belong to the callback's context.
-    // The function is called with no `this` object.
-    CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, build(args));
+    // `rule.build` runs only after Enter, so the V8 values it makes belong to the callback's
+    // context. The function is called with no `this` object.
+    CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, rule.build(args));
     if (result && result->IsBool()) handled = result->GetBoolValue();
     context->Exit();
   }
   // The entry is erased by its key again rather than through `entry`, because the callback may
   // have changed the map while it ran.
-  if (erase) replies.Erase(name, id);
+  if (rule.is_last(args)) replies.Erase(name, id);
   return handled;
 }
 
 CefV8ValueList NoArguments(CefRefPtr<CefListValue>) { return {}; }
 
-// Index 1 holds the text. Index 0 is the id.
-CefV8ValueList TextAtOne(CefRefPtr<CefListValue> args) {
-  return {CefV8Value::CreateString(args->GetString(1))};
+CefV8ValueList ResultText(CefRefPtr<CefListValue> args) {
+  return {CefV8Value::CreateString(args->GetString(kReplyText))};
 }
 
 CefV8ValueList CookieObject(CefRefPtr<CefListValue> args) {
@@ -69,11 +98,29 @@
 }
 
 CefV8ValueList ProgressNumbers(CefRefPtr<CefListValue> args) {
-  // Indices 2 to 5 become four integers. Index 1 is the last-progress flag, which
-  // onMsgUpdateDownloadProgress reads.
-  return {CefV8Value::CreateInt(args->GetInt(2)), CefV8Value::CreateInt(args->GetInt(3)),
-          CefV8Value::CreateInt(args->GetInt(4)), CefV8Value::CreateInt(args->GetInt(5))};
-}
+  // The page gets four integers in this order. The last-progress flag is not passed on; only
+  // LastProgress reads it.
+  return {CefV8Value::CreateInt(args->GetInt(kProgressPercentage)),
+          CefV8Value::CreateInt(args->GetInt(kProgressSpeed)),
+          CefV8Value::CreateInt(args->GetInt(kProgressTotal)),
+          CefV8Value::CreateInt(args->GetInt(kProgressNow))};
+}
+
+// For requests that get a single answer.
+bool AlwaysLast(CefRefPtr<CefListValue>) { return true; }
+
+// The progress callback stays kept until the progress marked as the last.
+bool LastProgress(CefRefPtr<CefListValue> args) { return args->GetInt(kProgressLast) != 0; }
+
+// The replies the page's callbacks wait for.
+constexpr ReplyRule kSetCookieReply = {BridgeNames::kMsgSetCookie, NoArguments, AlwaysLast};
+constexpr ReplyRule kGetCookieReply = {BridgeNames::kMsgGetCookie, CookieObject, AlwaysLast};
+constexpr ReplyRule kUpdateAvailableReply = {BridgeNames::kMsgUpdateAvailable, ResultText,
+                                             AlwaysLast};
+constexpr ReplyRule kDownloadProgressReply = {BridgeNames::kMsgUpdateDownloadProgress,
+                                              ProgressNumbers, LastProgress};
+constexpr ReplyRule kDownloadResultReply = {BridgeNames::kMsgUpdateDownloadResult, ResultText,
+                                            AlwaysLast};
 
 }  // namespace
 
@@ -95,9 +142,9 @@
   if (name == B::kMsgUpdateDownloadProgress) return onMsgUpdateDownloadProgress(args);
   if (name == B::kMsgUpdateDownloadResult) return onMsgUpdateDownloadResult(browser, args);
   if (name == B::kMsgShowErrPage) {
-    onMsgShowErrPage(args->GetString(0).ToString());
+    onMsgShowErrPage(args->GetString(kNotificationUrl).ToString());
   } else if (name == B::kMsgPopUpUrl) {
-    onMsgPopUpUrl(args->GetString(0).ToString());
+    onMsgPopUpUrl(args->GetString(kNotificationUrl).ToString());
   } else if (name == B::kMsgOpenClass) {
     onMsgOpenClass(args);
   } else if (name == B::kMsgSetCloudConfig) {
@@ -109,31 +156,28 @@
 }
 
 bool RendererCore::onMsgSetCookie(CefRefPtr<CefListValue> args) {
-  return AnswerKeptCallback(std::string(BridgeNames::kMsgSetCookie), args, NoArguments, true);
+  return AnswerKeptCallback(kSetCookieReply, args);
 }
 
 bool RendererCore::onMsgGetCookie(CefRefPtr<CefListValue> args) {
-  return AnswerKeptCallback(std::string(BridgeNames::kMsgGetCookie), args, CookieObject, true);
+  return AnswerKeptCallback(kGetCookieReply, args);
 }
 
 bool RendererCore::onMsgUpdateAvailable(CefRefPtr<CefListValue> args) {
-  return AnswerKeptCallback(std::string(BridgeNames::kMsgUpdateAvailable), args, TextAtOne, true);
+  return AnswerKeptCallback(kUpdateAvailableReply, args);
 }
 
 bool RendererCore::onMsgUpdateDownloadProgress(CefRefPtr<CefListValue> args) {
-  // The progress callback stays kept until the progress marked as the last.
-  return AnswerKeptCallback(std::string(BridgeNames::kMsgUpdateDownloadProgress), args,
-                            ProgressNumbers, args->GetInt(1) != 0);
+  return AnswerKeptCallback(kDownloadProgressReply, args);
 }
 
 bool RendererCore::onMsgUpdateDownloadResult(CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefListValue> args) {
   // The page's callback runs before any install request is sent. The install request takes a fresh
   // id, and no callback is kept under that id here.
-  const bool handled =
-      AnswerKeptCallback(std::string(BridgeNames::kMsgUpdateDownloadResult), args, TextAtOne, true);
+  const bool handled = AnswerKeptCallback(kDownloadResultReply, args);
   // A successful download is installed whether or not the page waits for it.
-  if (IsInstallResult(args->GetString(1).ToString()) && browser)
+  if (IsInstallResult(args->GetString(kReplyText).ToString()) && browser)
     browser->SendProcessMessage(PID_BROWSER, CreateUpdateInstallRequest(TakeRequestId()));
   return handled;
 }
@@ -155,20 +199,19 @@
 }
 
 void RendererCore::onMsgOpenClass(CefRefPtr<CefListValue> args) {
-  const std::string class_id = args->GetString(0).ToString();
+  const std::string class_id = args->GetString(kOpenClassId).ToString();
   // The report is sent before the page is called, with the class id as its detail.
   RendererReport("bridge_onMsgOpenClass", class_id);
-  const int code = args->GetInt(1);
+  const int code = args->GetInt(kOpenClassCode);
   MyV8Handler::callOpenClass({CefV8Value::CreateString(class_id), CefV8Value::CreateInt(code)});
 }
 
 void RendererCore::onMsgSetCloudConfig(CefRefPtr<CefListValue> args) {
-  // The argument list holds the flag at index 0, the cloud config at index 1 and the report switch
-  // at index 2. The values are kept in the core, where its accessors read them, as well as being
-  // passed to the handler.
-  enable_na_to_zm_ = args->GetBool(0);
-  cloud_config_ = args->GetString(1).ToString();
-  SetReportEnabled(args->GetBool(2));
+  // The flag and the cloud config are kept in the core, where its accessors read them, as well as
+  // being passed to the handler.
+  enable_na_to_zm_ = args->GetBool(kCloudEnableNaToZm);
+  cloud_config_ = args->GetString(kCloudConfigText).ToString();
+  SetReportEnabled(args->GetBool(kCloudReportSwitch));
   DebugLog("SetEnableNAToZM %d", enable_na_to_zm_ ? 1 : 0);
   // Only the newest context's handler follows; older ones keep their values.
   if (current_handler_) {
